StereoLimiter does its full gain computation for every frame, even through long stretches where nothing exceeds the ceiling and the gain has settled. Each frame also performs several integer remainders to index the queue behind the sliding minimum. Most programme material is quiet in this sense, so a graph with several limiters spends render time on work that cannot change the result. Make block processing much cheaper while the limiter is idle, and make the per-frame queue handling cheaper too. The output must remain the same, however the stream is cut into blocks, and in-place processing must keep working.

Today process is a plain loop over process_frame, so a block of silence costs almost as much as a block of loud material. For each frame the code computes the required gain, updates the monotonic queue, refreshes the average, takes a release step and moves the delay line. When all input is within the ceiling, required is 1.0f on every frame, and everything except the delay line recomputes what it already holds.

The queue handling has its own cost. In a quiet stretch the queue holds one entry, and each new frame evaluates three expressions ending in % cap: one to compare against the back entry and two to store the new one. cap comes from min_frame_.size(), so the compiler cannot turn the remainder into a mask or a multiplication by a constant. A 64-bit division is slow on many processors, and here the operand is never far outside the ring.

A conditional subtraction is enough for these indices. min_head_ stays below cap, and min_size_ is below cap whenever a new entry is stored, so their sum is below twice cap. The ring needs one slot more than window_ for that, and the sizing code probably provides it already, because the present version would otherwise overwrite its own head. I put the subtraction in a small helper, wrap, and use the same helper to advance pos_, so that both rings follow one rule.

The larger saving is to recognise when the limiter is at rest. Two conditions are needed. First, every value in held_ must be 1, so that the average stays at 1 when another 1 replaces an old one. Second, a release step towards a target of 1 must return exactly the gain it started from. If both hold, a frame within the ceiling leaves the gain and the average as they are, and its only effects are on the delay lines, on pos_, on frame_ and on the queue's single entry.

It would be tempting to test for gain_ == 1.0f, but that would make the shortcut nearly useless after the first loud passage. The release step is target + release_coef_ * (gain_ - target) in float. With a long release the coefficient is close to 1, and once the distance to the target is small, the step rounds back to the same value. For a release of 0.1 s at 48000 Hz this happens at a gain of roughly 0.9999. Snapping the gain to 1 would fix the test but change the output. Asking whether the step is a fixed point covers both the exact 1 and the settled value, and the samples are multiplied by the same gain as before.

For the first condition I compare held_sum_ with window_. No entry of held_ is above 1, so the sum can equal window_ only if all of them are 1, apart from rounding. A float below 1 is at least about 6e-8 below it, while the double sum over a window of 240 frames has an error many orders smaller, so the comparison is safe for ordinary attack times. Only with windows of many thousands of frames does the worst-case bound on the error approach that gap, and even then the average involved would already round to 1. Scanning held_ in each block would avoid the question, but it would cost as much as the work I want to save.

Rounding can also leave held_sum_ slightly off window_ after the last reduction has passed out of held_. That only delays the shortcut: when pos_ returns to 0 the sum is rebuilt from held_, and a ring full of ones then adds up exactly. Until then the frames take the full path and produce the same values as today.

The fast loop stops at the first frame whose required gain is below 1, and the remaining frames go through process_frame. To keep the two paths from drifting apart, the required gain and the release step become file-local functions used by both. This also keeps the present treatment of NaN: a NaN peak still fails the comparison with 1.0f and needs no reduction. I look for the resting state only at the start of a block, since a unit receives at most 64 frames per call and the next block tries again.

The state after the fast loop has to match what process_frame would have left. On a quiet frame, the full path drops the old entry of value 1 and stores the new one in the same slot, so min_head_ does not move. After k such frames the queue therefore has one entry at min_head_, stamped with the last of those frames, and frame_ has advanced by k. If the first frame is already loud, k is 0 and none of this may be touched, hence the guard.

Take a limiter with a window of 4, fresh, and a block of 0.1, 0.2, 0.3, 0.4 and 2.0 on both channels. Under the present lines the outputs are 0, 0, 0, 0.1 and then 0.1, because the fifth frame lowers the gain to 0.5 just as the 0.2 leaves the delay. Under the new lines the fast loop handles the first four frames and leaves pos_ at 0, frame_ at 4 and the queue entry stamped 3. The 2.0 then enters process_frame, which replaces that entry with 0.5 and returns the same 0.1.

Aliasing deserves care. The present loop reads both inputs of a frame before it writes either output, which allows in-place use. Processing one channel completely and then the other would vectorise better, but it would break a caller that swaps the channels through the same buffers. The fast loop therefore goes frame by frame and copies both inputs into locals first.

A test should run one stream through process in various block sizes and through process_frame, and require equal samples and equal gain(). The stream should have quiet material from the start, bursts beginning in the middle of a block, a tail long enough for the gain to settle, and then another burst, which shows that the queue and frame_ were left correct. An in-place run belongs there too. Callers that use process_frame or tick gain only the cheaper ring indexing, because the shortcut lives in process.

@@ -2,7 +2,8 @@
  * Delays both channels and scales them by one shared gain, lowered before a loud frame leaves the
  * delay. Each frame's required gain goes through a sliding minimum, its moving average and an
  * exponential release. The delay lines and held_ are rings sharing pos_, while the minimum has its
- * own queue stamped with frame_; set_sample_rate sizes them all.
+ * own queue stamped with frame_; set_sample_rate sizes them all. While the limiter is at rest,
+ * process only runs the delay, with the same result.
  */
 #include "dsp/graph/limiter.hpp"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace dsp::graph {
+
+namespace {
+
+// Brings an index below 2 * size back into a ring of `size` slots, without a division.
+std::size_t wrap(std::size_t index, std::size_t size) {
+    return index >= size ? index - size : index;
+}
+
+// The louder channel decides for both, which keeps the stereo balance: a peak of 2 requires 0.5.
+float required_gain(float left, float right) {
+    const float peak = std::max(std::fabs(left), std::fabs(right));
+    return peak > 1.0f ? 1.0f / peak : 1.0f; // NaN peaks need nothing
+}
+
+// Falls at once but rises gradually, never passing the target: from 0.5 towards 1 with a
+// coefficient of 0.9, the next gain is 0.55.
+float next_gain(float gain, float target, float release_coef) {
+    return target < gain ? target : target + release_coef * (gain - target);
+}
+
+} // namespace
 
 StereoLimiter::StereoLimiter(float attack_seconds, float release_seconds, double sample_rate)
     : attack_(attack_seconds), release_(release_seconds) {
@@ -49,21 +71,19 @@
 
 StereoFrame StereoLimiter::process_frame(float left, float right) {
     const std::size_t cap = min_frame_.size();
-    const float peak = std::max(std::fabs(left), std::fabs(right));
-    // The louder channel decides for both, which keeps the stereo balance: a peak of 2 requires
-    // 0.5.
-    const float required = peak > 1.0f ? 1.0f / peak : 1.0f; // NaN peaks need nothing
+    const float required = required_gain(left, right);
 
     // Running minimum of the required gain over the last window_ frames.
-    while (min_size_ > 0 && min_value_[(min_head_ + min_size_ - 1) % cap] >= required) --min_size_;
+    while (min_size_ > 0 && min_value_[wrap(min_head_ + min_size_ - 1, cap)] >= required) --min_size_;
     // Entries no smaller than the new one were dropped above, as it outlasts them. The queue
     // therefore rises from head to back, and its head is the minimum.
-    min_frame_[(min_head_ + min_size_) % cap] = frame_;
-    min_value_[(min_head_ + min_size_) % cap] = required;
+    const std::size_t back = wrap(min_head_ + min_size_, cap);
+    min_frame_[back] = frame_;
+    min_value_[back] = required;
     ++min_size_;
     // The entry just added has not expired, so this loop stops before the queue is empty.
     while (min_frame_[min_head_] + window_ <= frame_) {
-        min_head_ = (min_head_ + 1) % cap;
+        min_head_ = wrap(min_head_ + 1, cap);
         --min_size_;
     }
     const float held = min_value_[min_head_];
@@ -73,15 +93,13 @@
     held_[pos_] = held;
     const float target = std::min(held, static_cast<float>(held_sum_ / static_cast<double>(window_)));
 
-    // Falls at once but rises gradually, never passing the target: from 0.5 towards 1 with a
-    // coefficient of 0.9, the next gain is 0.55.
-    gain_ = target < gain_ ? target : target + release_coef_ * (gain_ - target);
+    gain_ = next_gain(gain_, target, release_coef_);
 
     delay_l_[pos_] = left;
     delay_r_[pos_] = right;
     // Advancing before the read makes the delay window_ - 1 frames: with a window of 4, the sample
     // of frame 0 leaves at frame 3.
-    pos_ = pos_ + 1 == window_ ? 0 : pos_ + 1;
+    pos_ = wrap(pos_ + 1, window_);
     if (pos_ == 0) { // re-sum now and then so rounding never accumulates
         held_sum_ = 0.0;
         for (float h : held_) held_sum_ += h;
@@ -98,7 +116,36 @@
 }
 
 void StereoLimiter::process(std::size_t frames, const float* const* input, float* const* output) {
-    for (std::size_t k = 0; k < frames; ++k) {
+    std::size_t k = 0;
+    // At rest, held_ is all ones and a release step towards 1 returns gain_ itself, which in float
+    // can settle just below 1. Frames within the ceiling change neither, so they need only the
+    // delay and a constant gain.
+    const bool at_rest = held_sum_ == static_cast<double>(window_) &&
+                         next_gain(gain_, 1.0f, release_coef_) == gain_;
+    if (at_rest) {
+        const float gain = gain_;
+        std::size_t pos = pos_;
+        for (; k < frames; ++k) {
+            const float left = input[0][k];
+            const float right = input[1][k];
+            if (required_gain(left, right) < 1.0f) break; // the loop below takes over
+            delay_l_[pos] = left;
+            delay_r_[pos] = right;
+            pos = wrap(pos + 1, window_);
+            output[0][k] = delay_l_[pos] * gain;
+            output[1][k] = delay_r_[pos] * gain;
+        }
+        if (k > 0) {
+            // As process_frame would leave it: each quiet frame replaces the queue's only entry, so
+            // the last one remains, in the same slot.
+            min_frame_[min_head_] = frame_ + k - 1;
+            min_value_[min_head_] = 1.0f;
+            min_size_ = 1;
+            pos_ = pos;
+            frame_ += k;
+        }
+    }
+    for (; k < frames; ++k) {
         // Both inputs are read before either output is written, so a channel may be processed in
         // place.
         const StereoFrame y = process_frame(input[0][k], input[1][k]);
